When start-up cannot open one of the run's inputs, or finds korvel.dat too short, it stops there and does not know what the failed input or the ones after it are. If standard output is appended to one of those files, for example a template, the greeting and the error text are written into it, although an input of the run must get no message. Such a run should leave that file untouched, staying silent as it already does for inputs opened before the failure. In all other runs the messages, their order and the exit status should stay as they are.

OpenInputs does two jobs at once. It opens korvel.dat and the templates in a fixed order, and it records in `inputs` what each of them is. StartUp then asks StandardOutputIsInput whether standard output is one of the recorded files and calls SilenceConsole if it is. All of this happens before the greeting, so the answer is only as good as the record that OpenInputs leaves behind.

The weakness lies in the early returns. When ReadConfiguration fails, OpenInputs returns its message at once and records nothing about the three templates. When korvel.dat opens but is short, it returns an empty message with `*error` set, and again the templates are unrecorded. When template 1 fails, templates 2 and 3 are missing, and when template 2 fails, template 3 is missing.

The failing input itself is also badly recorded. For korvel.dat and the page template, `inputs.Count++` is evaluated before the open, so a failed open probably leaves a slot holding only default facts. For an entry template, the assignment to `inputs.Files` comes after the early return, so a failure records nothing. A file that may be written but not read is therefore unknown to the check, even when standard output points straight at it.

Take a run whose board directory does not exist, with `t1.txt` as the page template, `t2.txt` as the entry template and NONE as the alternate, and with standard output appended to `t1.txt`. Today OpenInputs returns "ERROR: Unable to read KORVEL.DAT!" with `Count` at 1 and no facts about `t1.txt`. StandardOutputIsInput has nothing to match, so the console stays on, and the greeting and the error line land in `t1.txt`. Once the user corrects the directory, that text is part of the page template.

With the new code the same run gets INPUT_CONFIGURATION as the first unopened input. NoteUnopenedInputs then tries korvel.dat, whose look fails and is skipped, and records `t1.txt` and `t2.txt`. `Count` is 2, standard output should match the first entry, and the console is silenced before the greeting. The run is still refused with the same message passed to Refuse, but nothing reaches the file.

The second example is a korvel.dat shorter than its record, with standard output appended to template 2. ReadBoardConfig gives 100 for a short file, and today OpenInputs returns with only korvel.dat recorded, so both the greeting and the runtime error report go into the template. In the new code the result is INPUT_PAGE_TEMPLATE with an error of 100, and the templates are looked at from there on. FatalIoError still ends the run with 100, and SilenceConsole is documented to drop fatal reports too.

The tempting alternative is to keep opening the remaining inputs after a failure. I decide against it, because opening a named pipe for reading can block until somebody writes to it, and a run that is already going to be refused should not wait for that. It would also have to close a page template that nobody reads. Asking for the facts by name avoids both, and GetPathFacts and GetBoardFileFacts already do exactly that. It also works for a file without read permission, provided its folder can be searched.

Another option is to look at every input by name up front and then open them. That would replace the facts of the open file by the facts of whatever the name pointed to a moment earlier. For inputs that do open, I want the facts to come from the open itself, as they do now. So the look by name is used only from the first failure onwards, where no better source exists.

For NoteUnopenedInputs to know where to start, OpenInputs has to say where it stopped. A message text cannot say that cleanly, and the short korvel.dat has no message at all. I therefore let it return an OpeningResult, holding the first unopened input as an InputStep and the configuration error. The four texts move unchanged into kUnreadableMessages, indexed by step, and StartUp picks one when it refuses. This also removes the arrangement in which a message and an error pointer together encode three outcomes.

The order of reporting in StartUp must not move. The code page check still comes first, then the configuration error, then the refusal. A short korvel.dat now also has a `FirstUnopened` other than INPUT_COUNT, so the fatal call has to stay ahead of the refusal, or the run would wrongly blame template 1. When the argument count is wrong, `opening` keeps its defaults and nothing is looked at.

An empty template argument means standard input, so looking it up as a path would be wrong. LookAtInput asks for the facts of descriptor 0 in that case, which matters when standard input is redirected from a regular file that standard output also appends to. The alternate template is skipped when HasAlternateTemplate is false, because then the argument is the word NONE and a file that happens to have that name is not an input.

For korvel.dat the look must find the same file that the open would have chosen, including one spelled in another letter case. GetBoardFileFacts is declared for exactly that purpose. Both callers need the same path, so I move its construction into ConfigurationPath instead of building it twice. A look that fails is simply left out of `inputs`, since a missing file cannot be where standard output goes.

The array in RunInputs holds kMostInputs entries, which is 4. On success OpenInputs records each input once, and after a failure it has recorded only the ones before `FirstUnopened`, while NoteUnopenedInputs adds at most one entry per remaining step. The total therefore cannot pass 4. I tie INPUT_COUNT to kMostInputs with a static_assert, so that a new input on one side without the other fails to compile. ConfigRead keeps its meaning and is still set only after a complete read.

Tests should run with standard output appended to a template and compare its bytes before and after, once with a missing board directory, once with a short korvel.dat and once with an earlier template missing. A case where the failing template is itself the output and lacks read permission pins down the other half, though it has to run as an ordinary user. Each of them should also check that the exit status is what it is today. One run with standard output going to an unrelated file should confirm that the greeting and the four error texts are unchanged, and one with a named pipe as template 1 and no board directory should end without waiting.

@@ -18,12 +18,46 @@
 // An argument keeps at most its first 254 bytes.
 constexpr size_t kArgumentLimit = 254;
 
+// The run's inputs in the order they are opened; INPUT_COUNT, after the last,
+// stands for none of them.
+enum InputStep {
+  INPUT_CONFIGURATION,
+  INPUT_PAGE_TEMPLATE,
+  INPUT_ENTRY_TEMPLATE,
+  INPUT_ALTERNATE_TEMPLATE,
+  INPUT_COUNT,
+};
+static_assert(INPUT_COUNT == kMostInputs);
+
+// What the console is told of an input that cannot be opened, by InputStep.
+constexpr std::string_view kUnreadableMessages[INPUT_COUNT] = {
+    "ERROR: Unable to read KORVEL.DAT!",
+    "ERROR: Unable to read template 1",
+    "ERROR: Unable to read template 2",
+    "ERROR: Unable to read template 3",
+};
+
+// How far the opening of the inputs came.
+struct OpeningResult {
+  // The first input that was not opened; INPUT_COUNT when all were.
+  InputStep FirstUnopened = INPUT_COUNT;
+  // The error of a korvel.dat that opened but is short, or 0.
+  int ConfigurationError = 0;
+};
+
 ShortText Argument(char* argument) {
   return MakeShortText(std::string_view(argument, std::strlen(argument)),
                        kArgumentLimit);
 }
 
 bool IsNone(const ShortText& path) { return View(UpperText(path)) == "NONE"; }
+
+// The path of korvel.dat in the board directory.
+ShortText ConfigurationPath(const ShortText& board_directory) {
+  ShortText path = WithTrailingSlash(board_directory);
+  AppendText(path, "korvel.dat");
+  return path;
+}
 
 // Reads BoardConfig from korvel.dat in the board directory, in any letter
 // case when no file has that very name, and tells which file that was; false
@@ -32,10 +66,10 @@
 // place, for a board that records one from another machine.
 bool ReadConfiguration(const ShortText& board_directory, BoardConfig* config,
                        FileFacts* facts, int* error) {
-  ShortText path = WithTrailingSlash(board_directory);
-  AppendText(path, "korvel.dat");
   int fd = -1;
-  if (OpenBoardFile(path, &fd, facts) != 0) return false;
+  if (OpenBoardFile(ConfigurationPath(board_directory), &fd, facts) != 0) {
+    return false;
+  }
   *error = ReadBoardConfig(fd, config);
   CloseFile(fd);
   const char* list_directory = std::getenv("PELLIDOR_LISTDIR");
@@ -43,6 +77,21 @@
     config->ListDirectory = MakeShortText(list_directory);
   }
   return true;
+}
+
+// Tells what the input of `step` is without opening it, so that a pipe cannot
+// hold the run up; a template with an empty path is standard input. Returns 0
+// or the error number of a failed look.
+int LookAtInput(const RunState& run, InputStep step, FileFacts* facts) {
+  if (step == INPUT_CONFIGURATION) {
+    return GetBoardFileFacts(ConfigurationPath(run.BoardDirectory), facts);
+  }
+  const ShortText& path =
+      step == INPUT_PAGE_TEMPLATE    ? run.PageTemplatePath
+      : step == INPUT_ENTRY_TEMPLATE ? run.EntryTemplatePath
+                                     : run.AlternateTemplatePath;
+  if (path.Length == 0) return GetFileFacts(kStandardInput, facts);
+  return GetPathFacts(path, facts);
 }
 
 // Opens an entry template only to see that it can be; notes what it is.
@@ -54,33 +103,50 @@
 }
 
 // Reads korvel.dat into `run` and opens the templates, the page template
-// into `page_template`; returns the message for the first that cannot be
-// opened, or nothing. A short korvel.dat gives its error in `*error`.
-std::string_view OpenInputs(RunState& run, TemplateReader& page_template,
-                            StandardInput* input, RunInputs& inputs,
-                            int* error) {
-  if (!ReadConfiguration(run.BoardDirectory, &run.Config,
-                         &inputs.Files[inputs.Count++], error)) {
-    return "ERROR: Unable to read KORVEL.DAT!";
-  }
-  if (*error != 0) return {};
+// into `page_template`, noting in `inputs` what each opened one is. Stops at
+// the first that cannot be opened, and after a short korvel.dat.
+OpeningResult OpenInputs(RunState& run, TemplateReader& page_template,
+                         StandardInput* input, RunInputs& inputs) {
+  FileFacts config_facts;
+  int error = 0;
+  if (!ReadConfiguration(run.BoardDirectory, &run.Config, &config_facts,
+                         &error)) {
+    return {INPUT_CONFIGURATION, 0};
+  }
+  inputs.Files[inputs.Count++] = config_facts;
+  if (error != 0) return {INPUT_PAGE_TEMPLATE, error};
   inputs.ConfigRead = true;
-  if (OpenTemplate(run.PageTemplatePath, page_template,
-                   &inputs.Files[inputs.Count++], input) != 0) {
-    return "ERROR: Unable to read template 1";
-  }
+  FileFacts page_facts;
+  if (OpenTemplate(run.PageTemplatePath, page_template, &page_facts,
+                   input) != 0) {
+    return {INPUT_PAGE_TEMPLATE, 0};
+  }
+  inputs.Files[inputs.Count++] = page_facts;
   if (!CheckTemplate(run.EntryTemplatePath, &run.EntryTemplateFacts)) {
-    return "ERROR: Unable to read template 2";
+    return {INPUT_ENTRY_TEMPLATE, 0};
   }
   inputs.Files[inputs.Count++] = run.EntryTemplateFacts;
   if (run.HasAlternateTemplate) {
     if (!CheckTemplate(run.AlternateTemplatePath,
                        &run.AlternateTemplateFacts)) {
-      return "ERROR: Unable to read template 3";
+      return {INPUT_ALTERNATE_TEMPLATE, 0};
     }
     inputs.Files[inputs.Count++] = run.AlternateTemplateFacts;
   }
   return {};
+}
+
+// Notes in `inputs` what the inputs from `first` on are, which OpenInputs did
+// not open; one that cannot be looked at is left out.
+void NoteUnopenedInputs(const RunState& run, InputStep first,
+                        RunInputs& inputs) {
+  for (int step = first; step < INPUT_COUNT; ++step) {
+    if (step == INPUT_ALTERNATE_TEMPLATE && !run.HasAlternateTemplate) continue;
+    FileFacts facts;
+    if (LookAtInput(run, static_cast<InputStep>(step), &facts) == 0) {
+      inputs.Files[inputs.Count++] = facts;
+    }
+  }
 }
 
 constexpr std::string_view kUsageLine =
@@ -155,12 +221,13 @@
 int StartUp(bool arguments_taken, RunState& run,
             TemplateReader& page_template, StandardInput& input,
             RunInputs& inputs) {
-  // The inputs are opened before the greeting, so that it is known whether
-  // standard output is one of them; their failures are told in turn below.
-  int config_error = 0;
-  std::string_view message;
+  // The inputs are opened, and from a failure on only looked at, before the
+  // greeting, so that it is known whether standard output is one of them;
+  // their failures are told in turn below.
+  OpeningResult opening;
   if (arguments_taken) {
-    message = OpenInputs(run, page_template, &input, inputs, &config_error);
+    opening = OpenInputs(run, page_template, &input, inputs);
+    NoteUnopenedInputs(run, opening.FirstUnopened, inputs);
     if (StandardOutputIsInput(run, inputs, page_template)) SilenceConsole();
   }
   WriteConsoleLine("");
@@ -175,8 +242,12 @@
                      &run.BoardCodePage)) {
     return Refuse("ERROR: Unknown code page in PELLIDOR_CODEPAGE!");
   }
-  if (config_error != 0) FatalIoError(config_error);
-  if (!message.empty()) return Refuse(message);
+  if (opening.ConfigurationError != 0) {
+    FatalIoError(opening.ConfigurationError);
+  }
+  if (opening.FirstUnopened != INPUT_COUNT) {
+    return Refuse(kUnreadableMessages[opening.FirstUnopened]);
+  }
   WriteConsoleLine("- Working ... ");
   return 0;
 }
